The backlog layout tests accept bad test characters without complaint. Text with no CP932 form silently becomes an empty row, a glyph can be defined from something that is not one character, and looking up a character with no visible box matches black pixels. Such mistakes should fail the test and name the text, so that nobody blames the backlog's layout for them.

Sjis converts UTF-8 test text and turns a failed conversion into an empty string with value_or, so nothing tells the author that a character has no CP932 form. The empty string then travels on. In Box, an s of size 0 is not of size 1, so the code is built from s[0] and s[1], and s[1] lies past the terminator of an empty string. In Find, the text goes to the font unchecked, and whatever colour comes out at (2, 2) of the scratch picture is taken as the character's colour.

That last step is the most misleading one. The scratch picture is filled with 0, and the fake glyph source gives an undefined code an empty glyph, so a character nobody passed to Box leaves colour at 0. Find then searches the page for black. The page is probably black wherever no box is drawn, so Find("う", 0xFFFFFF) without a matching Box would report a corner at (0, 0), which reads like a layout error. With the new check, colour 0 fails with a message naming う, and Find returns an empty list.

I report the conversion failure inside Sjis, because rows and speakers are converted there as well as single characters, and a check in Box and Find alone would miss them. Sjis still returns an empty string after the failure, so its callers keep their form. Box and Find need something stricter, namely exactly one character, so they share a helper, OneCharacter. A size check alone is not enough: "ab" is two bytes, and today Box packs it into the code 0x6162 as if it were one double-byte character. The helper therefore looks at the first byte and expects two bytes after a lead byte in 0x81–0x9F or 0xE0–0xFC, and one byte otherwise. "ab" then fails and defines no glyph, while あ, which is 0x82 0xA0, passes and gives the code 0x82A0 as before.

ADD_FAILURE and EXPECT_TRUE suit these helpers because they work in functions that return a value, whereas ASSERT_* does not. A text that cannot be converted produces two messages when it goes through Box or Find, one from Sjis and one from OneCharacter. I accept that, since both name the same text. In Find the colour check comes after the light branch has set the font back to 26, so returning early does not leave the ruby size behind. A box drawn in black would also be refused, which is right, because it cannot be told from the background.

The layout expectations themselves stay as they are. Valid characters take the same path to the same codes and colours, so the existing calls should pass, and they exercise the accepting side of each check. I add no separate test for the rejecting side: Box and Find are fixture members, and catching their expected failures would need extra machinery for little gain.

@@ -28,9 +28,13 @@
 // theApp->mode back to it between cases leaves the backlog before the next one opens.
 constexpr AppMode kStory = AppMode::Unused7;
 
-// Backlog rows hold CP932 bytes, so UTF-8 test text is converted here; a conversion with no value
-// gives an empty string.
-std::string Sjis(const std::string& utf8) { return plat::Utf8ToCp932(utf8).value_or(std::string{}); }
+// Backlog rows hold CP932 bytes, so UTF-8 test text is converted here; text with no CP932 form
+// fails the test and gives an empty string.
+std::string Sjis(const std::string& utf8) {
+  const auto bytes = plat::Utf8ToCp932(utf8);
+  EXPECT_TRUE(bytes.has_value()) << "no CP932 form: \"" << utf8 << "\"";
+  return bytes.value_or(std::string{});
+}
 
 // Clears the whole 256-byte field first and copies at most 255 bytes, so the row always keeps a
 // zero at its end; longer text is cut at byte 255.
@@ -287,10 +291,21 @@
   }
   void TearDown() override { delete page; }
 
+  // The CP932 bytes of a single character: two after a lead byte, otherwise one. Any other text
+  // fails the test and gives an empty string.
+  std::string OneCharacter(const std::string& utf8) {
+    const std::string s = Sjis(utf8);
+    const uint8_t first = s.empty() ? uint8_t{0} : uint8_t(s[0]);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (s.size() == (lead ? 2u : 1u)) return s;
+    ADD_FAILURE() << "not one CP932 character: \"" << utf8 << "\"";
+    return {};
+  }
   // Each box is advance - 2 wide and 10 high with origin (1, 22), filled with a grey of its own,
   // 40, 60, 80 and so on by definition order, so a character is found by colour alone.
   void Box(const std::string& utf8, int advance = 26) {
-    const std::string s = Sjis(utf8);
+    const std::string s = OneCharacter(utf8);
+    if (s.empty()) return;
     const uint16_t code = s.size() == 1 ? uint8_t(s[0]) : uint16_t(uint8_t(s[0]) << 8 | uint8_t(s[1]));
     plat::GlyphMetrics m;
     m.blackBoxX = uint32_t(advance - 2);
@@ -307,7 +322,8 @@
     Picture scratch;
     scratch.CreateKeyed(40, 40);
     scratch.FillRect(0, 0, 40, 40, 0);
-    const std::string s = Sjis(utf8);
+    const std::string s = OneCharacter(utf8);
+    if (s.empty()) return {};
     if (light) {
       // Rubies are drawn at size 12; the size goes back to 26, the one Draw uses.
       theTextFont->Create(12, FontKind::Mincho);
@@ -318,6 +334,11 @@
       theTextFont->DrawGlyphDense(&scratch, 0, 0, s.c_str(), rgb);
     }
     const uint32_t colour = PixelOf(&scratch, 2, 2);
+    // Black is the background: searching for it would report corners that no box has.
+    if (colour == 0) {
+      ADD_FAILURE() << "no visible box for \"" << utf8 << "\"; is it defined with Box?";
+      return {};
+    }
     std::vector<std::pair<int, int>> found;
     // A pixel is a box's corner when neither its left nor its upper neighbour has the colour;
     // touching boxes of one character would count once.
